When the two-programs fault kind finds that a program's lookups disagree with the file, the finding is too thin to work from. It names one lookup, even if several differ at the same moment. It gives neither the answer nor what the file holds, and it does not say which of the two programs was wrong or how often.

Make a stale finding tell all that differed in the first bad round, with both values, which program it was, and in how many of its rounds this happened. Report both programs when both were stale. The verdicts themselves must stay as they are.

The comparison in `staleAnswer` makes four checks inside one `WriteGroup`: the balance and the title of a random account, the fee of a random item, and the number of the next card. All four write into the same `QByteArray stale`, so a later mismatch replaces an earlier one, and the comment there says as much. The values that were compared are gone as soon as the `if` is done.

That loss matters because the checks do not fail independently. If the program misses the other one's write altogether, several lookups are probably wrong together, whereas a single wrong lookup points to the handling of one table. The present text makes these two cases look the same. Both values matter too: an answer that is one write behind suggests a memory that was not dropped, while an answer the file probably never held suggests a wrong computation.

Suppose account 6 is picked, the lookup gives a balance of -150 where the postings sum to -200, and the title differs as well. Today the balance branch sets "balance of 6", the title branch overwrites it, and the child says "stale title of 6". The balance, probably the more serious of the two, never reaches the finding. With the change, a child that meets this in its ninth round says "stale in round 9: balance of account 6: lookup -150, file -200; title of account 6: ..." with both titles in quotation marks.

I put the comparing and the wording into a small class, `Differences`, with one `compare` for numbers and one for texts. The alternative is to keep the four `if` statements and append to `stale` in each, but then every check would have to hold both values in variables and format them itself. With the class, each check is one call that names the thing and passes the lookup's answer and the file's value. The conditions stay the same: plain inequality of doubles or of strings, and the card number is still compared only when `highest` is above 0.

Formatting the numbers needs some care. `QByteArray::number` for a double gives six significant digits by default, so 1234567.25 and 1234567.5 would both appear as 1.23457e+06, and the finding would claim a difference between two equal texts. I use 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.3 prints as 0.29999999999999999. For a diagnostic that is acceptable, because a mismatch in the last bit is exactly what a rounded text would hide.

Texts go in quotation marks for a similar reason. The helper that reads a title from the file gives an empty string when there is no row, and without the marks an empty value would look like a broken message. I don't trim or normalise the text, since a difference in blanks is also a difference.

Next is how often a child speaks. Today it says a line in each stale round, although the parent uses only the first such line. With longer lines, and a loop that runs for `workMilliseconds`, a lookup that stays wrong could produce a lot of output that nobody reads. So the child gives the details of its first stale round only and counts the others. After `shop::close()` it adds one line such as "stale in 3 of 41 rounds", which separates a brief lapse from a memory that never recovers.

That summary has to come before the number of cards, because the parent reads `constLast()` as the child's gain. Both kinds of stale line start with "stale", so the parent's existing `startsWith` test recognises them without a new marker. A child with no mismatch says exactly what it says today, namely its number of cards.

A round is one pass through the loop, counted at its start. A pass in which the card operation is refused still goes on to the comparison, so it has to count as well; otherwise "3 of 41" would use the wrong total. The round number is no exact address for a replay, because the loop runs by the clock and the two processes interleave differently each time. It does show whether the trouble began at once or only after a while.

In `workTogether` the parent returns at the first stale line of the first child, so the second child's answers are never looked at. Whether one program or both went wrong is a useful clue: a fault on one side only is probably a matter of timing, while one on both sides is more likely general. I therefore collect the stale lines of both children, put "program 1" or "program 2" in front of each, and return `Finding::Half` after the loop.

Collecting first could change a verdict. If the first child is stale and the second does not finish, the present code has already returned `Half`. A simple version that collects and then meets the failed `finish` would return `CannotOpen` instead. So when `finish` fails while stale lines are already held, the loop breaks and the result is still `Half`. If the first child itself does not finish, or the second fails after a clean first one, the result is `CannotOpen` with that child's last line, as before. After the break `cards` is incomplete, but that does no harm, because the function returns before the sum is used.

There is a cost: after a stale first child the parent now also waits for the second one, at worst `patience` seconds more. Both children run for the same fixed time side by side, so the extra wait is normally short, and it arises only in a try that has already found a fault. Stopping the second child early would save that time but lose the comparison between the two.

The finding stays on one line. I join the parts with " / " instead of line breaks, because whoever prints the findings probably expects one line for each. I also pass both arguments to a single `arg` call, so that a percent sign in a title cannot be taken for a placeholder.

A test should pin down the wording and the verdicts separately. For the wording, two mismatches in one comparison must both appear with their values, and 1234567.25 against 1234567.5 must show two different numbers. For the verdicts, a stale first child gives `Half` whether or not the second finishes, an unfinished first child gives `CannotOpen`, and two clean children go on to the count of the cards. With lookups that agree with the file, no stale line is said, so a sound program passes as it does now.

@@ -2,7 +2,8 @@
  * A fault kind in which two child programs work on one shop file at once, and the result is then
  * judged. workTogether lays out the place and starts two children running work with neighbouring
  * seeds. Each child runs card operations for a fixed time, changes master rows and checks the
- * program's lookups against the file, saying stale on any mismatch. At the end each child says how
+ * program's lookups against the file. It says stale with all that differs in the first round with a
+ * mismatch, and at the end in how many rounds there was one. Last of all each child says how
  * many cards it added. A third child then counts the cards and reports any lack of agreement. The
  * finding is CannotOpen on a timeout, Lost on a wrong count, and Half on stale answers or
  * disagreement.
@@ -26,6 +27,37 @@
 constexpr int patience = 30;
 constexpr int workMilliseconds = 1200;
 
+/// Collects the answers that are not what the file says, each with both values.
+class Differences {
+public:
+    void compare(const QByteArray &name, double answer, double inFile)
+    {
+        if (answer != inFile)
+            note(name, QByteArray::number(answer, 'g', digits), QByteArray::number(inFile, 'g', digits));
+    }
+
+    void compare(const QByteArray &name, const QString &answer, const QString &inFile)
+    {
+        // In quotation marks, so that an empty text can be seen.
+        if (answer != inFile)
+            note(name, '"' + answer.toUtf8() + '"', '"' + inFile.toUtf8() + '"');
+    }
+
+    /// All of them in one text; empty where there are none.
+    [[nodiscard]] QByteArray words() const { return m_found.join("; "); }
+
+private:
+    /// Enough to tell any two doubles apart: what differs must not look the same.
+    static constexpr int digits = 17;
+
+    void note(const QByteArray &name, const QByteArray &answer, const QByteArray &inFile)
+    {
+        m_found.append(name + ": lookup " + answer + ", file " + inFile);
+    }
+
+    QByteArrayList m_found;
+};
+
 double number(const QString &statement)
 {
     Recordset rows(DE().CN);
@@ -47,26 +79,24 @@
 QByteArray staleAnswer(std::mt19937 &random)
 {
     const QDate day(2012, 1, 1);
-    QByteArray stale;
+    Differences differences;
     WriteGroup::run(DE().CN, [&] {
         const int account = 1 + pick(random, 7);
         const QString id = QString::number(account);
-        // Each mismatch overwrites stale, so only the last one found is reported.
-        if (GetAccountBalance(account, day)
-            != number(u"Select sum(Amount) from Postings where status=0 and AccID="_s + id))
-            stale = "balance of " + id.toUtf8();
-        if (GetAccountTitle(account) != text(u"Select Title from Accounts where ID="_s + id))
-            stale = "title of " + id.toUtf8();
+        differences.compare("balance of account " + id.toUtf8(), GetAccountBalance(account, day),
+            number(u"Select sum(Amount) from Postings where status=0 and AccID="_s + id));
+        differences.compare("title of account " + id.toUtf8(), GetAccountTitle(account),
+            text(u"Select Title from Accounts where ID="_s + id));
         const int item = 1 + pick(random, 3);
-        if (GetItemFees(item) != number(u"Select FEES from Items where ID="_s + QString::number(item)))
-            stale = "fee of an item";
+        differences.compare("fee of item " + QByteArray::number(item), GetItemFees(item),
+            number(u"Select FEES from Items where ID="_s + QString::number(item)));
         const auto highest = static_cast<qint32>(number(u"Select max(Id) from JOBS"_s));
         // The next number is checked only when there is a card, and it must be one past the
         // highest id.
-        if (highest > 0 && JobCardStore::GetNewNum() != highest + 1)
-            stale = "number of the next card";
+        if (highest > 0)
+            differences.compare("number of the next card", JobCardStore::GetNewNum(), highest + 1);
     });
-    return stale;
+    return differences.words();
 }
 
 /// Changes what lookups answer, as the editors do.
@@ -97,7 +127,10 @@
     QElapsedTimer clock;
     clock.start();
     int cards = 0;
+    int rounds = 0;
+    int staleRounds = 0;
     while (clock.elapsed() < workMilliseconds) {
+        ++rounds;
         const Operation &operation = operations[static_cast<size_t>(pick(random, static_cast<int>(operations.size())))];
         try {
             const Command command = operation.prepare(random);
@@ -123,10 +156,16 @@
         // This is called before staleAnswer, so the lookups are compared only after other writers
         // have been noticed.
         DE().CN.noticeOtherWriters();
-        if (const QByteArray stale = staleAnswer(random); !stale.isEmpty())
-            say("stale " + stale);
+        if (const QByteArray stale = staleAnswer(random); !stale.isEmpty()) {
+            ++staleRounds;
+            // Only the first such round is told in full; the others are counted.
+            if (staleRounds == 1)
+                say("stale in round " + QByteArray::number(rounds) + ": " + stale);
+        }
     }
     shop::close();
+    if (staleRounds > 0)
+        say("stale in " + QByteArray::number(staleRounds) + " of " + QByteArray::number(rounds) + " rounds");
     // This is the child's last line, which workTogether adds to the total.
     say(QByteArray::number(cards));
 }
@@ -140,18 +179,27 @@
     Child first([&](const Child::Say &say) { work(place, seed, say); });
     Child second([&](const Child::Say &say) { work(place, seed + 1, say); });
     int cards = 0;
+    int program = 0;
+    QStringList stale;
     for (Child *child : {&first, &second}) {
-        // On a timeout, the finding carries the child's last line, or an empty text if it said
-        // nothing.
-        if (!child->finish(patience))
+        ++program;
+        if (!child->finish(patience)) {
+            // Stale answers of the first child count for more than a timeout of the second.
+            if (!stale.isEmpty())
+                break;
+            // On a timeout, the finding carries the child's last line, or an empty text if it said
+            // nothing.
             return {Finding::CannotOpen, QString::fromUtf8(child->lines().value(child->lines().size() - 1))};
+        }
         for (const QByteArray &line : child->lines()) {
             if (line.startsWith("stale"))
-                return {Finding::Half, QString::fromUtf8(line)};
+                stale.append(u"program %1: %2"_s.arg(QString::number(program), QString::fromUtf8(line)));
         }
         // Each child's last line is its gain in cards.
         cards += child->lines().constLast().toInt();
     }
+    if (!stale.isEmpty())
+        return {Finding::Half, stale.join(u" / "_s)};
     // The third child runs only after both workers have finished, so it sees the final file.
     Child look([&](const Child::Say &say) {
         shop::open(place.folder);
